Marking rows or columns in the main grid works one at a time. Every click on a fixed cell or a column header toggles a single mark, and Shift is ignored, so marking a long block means one click per row.

Shift with a left or right click should mark everything from the most recent remaining mark to the clicked row or column. Ctrl+Shift should unmark that stretch. Hidden columns inside it keep their state. Without Shift, clicks toggle as before. They also do so when there is no usable mark to start from, or when the clicked item is that mark itself.

Marks are set from three mouse handlers, and each of them knows only one gesture. SG1ClickCell and SG1RightClickCell call ToggleRowMark when the click lands in a fixed column below the header row. SG1MouseUp and SG1RightClickCell call ToggleColumnMark for a column header. ToggleRowMark toggles one number in Editor.SelectedRows and refreshes the cells. A block of two hundred rows therefore takes two hundred clicks, although people expect Shift to cover such a block in any table.

The header handler already receives what it needs and drops it: SG1MouseUp has a Qt::KeyboardModifiers parameter whose name is commented out. SG1ClickCell and SG1RightClickCell get no modifiers at all, because their arguments are only the cell and, for the right click, a position. Changing those signatures would reach into the signals of the view and into the class declaration, which is far more than this needs. QGuiApplication::keyboardModifiers() gives the state belonging to the input event being handled, so I read it there. For the header I use the modifiers of the release, since they are passed in anyway.

A range needs a starting point. I could store the last clicked row in a new member of the window, but MarkList already keeps the order of marking, and Items().back() is the newest mark that still stands. Using it avoids a second piece of state that would have to be reset after a load, a hide or a clear. It also gives a rule that is easy to explain: the range starts at the mark made last. If the user unmarks that one with a plain click, the mark before it takes over.

With Shift, each number from the starting point to the clicked one is marked, and those already marked are left alone. I walk from the old mark towards the click, downwards or upwards. Marking order matters to the commands that act on the marks, so the new entries are appended in the direction the user worked. The clicked number is appended last when it was not marked before, which makes it the natural start of the next range.

A mistaken range would be painful if it could only be undone mark by mark, so the gesture needs a counterpart. Ctrl+Shift takes the marks of the same stretch away. I prefer this to letting a Shift click unmark whenever the clicked row is already marked, because extending a block over some existing marks would then sometimes clear it, depending on where the click happens to land.

Rows are simple, because SelectedRows holds display rows. Suppose row 4 is marked and the user holds Shift and clicks the fixed cell of row 9. Today ToggleRowMark(9) runs and the marks are 4 and 9. With the new code RowsFromLastMark returns 4, 5, 6, 7, 8, 9, row 4 is skipped as already marked, and the list ends as 4 to 9. A Ctrl+Shift click on row 6 then starts from 9, takes away 9, 8, 7 and 6, and leaves 4 and 5. Today that same click would merely toggle row 6.

Columns need more care, because SelectedCols holds data columns while a click names a display column. The range has to be what the user sees, so I convert the last mark with DisplayColumnOf, count through display columns, and convert each back with DataColumnOf. Take one fixed column, data column 5 hidden and data column 7 marked. A Shift click on the header at display column 3 should mark data columns 6, 4 and 3 beside 7. Counting through data columns would silently mark the hidden column 5 as well, and a later command would act on something that is not on the screen.

The last mark may not be a usable start. A column may have been hidden since it was marked, or the number of fixed columns may have grown past it, or it may no longer exist. A row mark may lie beyond the current row count. I have not traced which commands clear or shift the marks, so the helpers check for these cases themselves and return an empty range. An empty range means the single toggle of today. For columns the check on IsColumnHidden comes before DisplayColumnOf, so I do not depend on what that returns for a hidden column.

The same fallback covers two further cases. With no marks at all, a Shift click marks the clicked row or column, which is what it does now. When the clicked one is itself the last mark, the range would be a single number that is already marked, and a Shift click would then do nothing. Treating it as a toggle keeps today's result, which is to unmark it. The one slightly odd consequence is that Ctrl+Shift with nothing marked sets a mark, but that too is the present behaviour.

Cost matters because the grid can hold very long files. Calling ToggleRowMark in a loop would refresh the view once per row, so the range works on the MarkList directly and the handler refreshes once afterwards. Marking uses Contains and an appending Toggle, both constant time. Unmarking through Toggle would search and shift the ordered list for every number, which is quadratic for a large block. I therefore copy the list, clear it, and put back the marks outside the range in their old order.

All of the places that change already call SG1->RefreshCells() after the mark call. Going through helpers that only touch the editor state therefore loses no repaint, and it removes the second refresh that ToggleRowMark and ToggleColumnMark caused there. Those two members keep their exact meaning, one number toggled and the cells refreshed, since tests call ToggleRowMark directly. The new helpers live in the unnamed namespace beside CellStatusText, so no declaration outside this source has to change.

The guards around the gestures stay in front of them. In SG1MouseUp the mark is still made only when the widths of the column and its left neighbour are unchanged, so dragging a column border with Shift held marks nothing. In the right-click handler, a click on an ordinary cell still opens the pop-up menu and returns before any mark is considered. Header clicks in a fixed column still mark no column.

One thing I still have to check is what the view itself does with a Shift press. It probably extends its own cell selection too, which is separate from the marks. It should still announce the click to these handlers, because Shift clicks toggle marks through the same path today.

A test can drive the columns without real input: call SG1ClickCell(0, col) and then SG1MouseUp with Qt::ShiftModifier, and compare SelectedCols.Items() including the order, in both directions and across a hidden column. Rows need a mouse press sent with the modifier, so that the application state carries Shift. I would also pin down the Ctrl+Shift case with marks outside the range surviving in order, the fallback with no marks, the Shift click on the last mark, and the plain click that still toggles exactly one.

@@ -1,9 +1,15 @@
 // Marks, row commands and the grid's mouse and focus events.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/grid/gridcommands.h"
+#include "core/grid/marklist.h"
 #include "gui/app/guifeedback.h"
 #include "gui/app/mainwindow.h"
 #include "gui/grid/gridchange.h"
@@ -18,6 +24,93 @@
 std::string CellStatusText(std::string_view cell) {
     constexpr size_t Enough = 64 * 1024;
     return std::string(cell.substr(0, Enough));
+}
+
+// The numbers from `from` to `to`, both included, counted up or down.
+std::vector<int> NumbersFromTo(int from, int to) {
+    std::vector<int> numbers;
+    const int step = from < to ? 1 : -1;
+    for (int number = from; number != to; number += step)
+        numbers.push_back(number);
+    numbers.push_back(to);
+    return numbers;
+}
+
+// The display rows from the row marked last to `row`. Empty when no other row that is
+// still in the grid was marked last.
+std::vector<int> RowsFromLastMark(const EditorState& state, int row) {
+    if (state.SelectedRows.Empty())
+        return {};
+    const int last = state.SelectedRows.Items().back();
+    if (last < 1 || last >= state.SG1().RowCount() || last == row)
+        return {};
+    return NumbersFromTo(last, row);
+}
+
+// The data columns shown from the column marked last to display column `col`; hidden
+// columns between them are left out. Empty when the column marked last is `col` itself,
+// hidden, fixed or gone.
+std::vector<int> ColumnsFromLastMark(const EditorState& state, int col) {
+    if (state.SelectedCols.Empty())
+        return {};
+    const TTextGrid& grid = state.SG1();
+    const int last = state.SelectedCols.Items().back();
+    if (last >= grid.DataColumnCount() || grid.IsColumnHidden(last))
+        return {};
+    const int lastCol = grid.DisplayColumnOf(last);
+    if (lastCol < grid.FixedCols() || lastCol == col)
+        return {};
+    std::vector<int> columns = NumbersFromTo(lastCol, col);
+    for (int& column : columns)
+        column = grid.DataColumnOf(column);
+    return columns;
+}
+
+void MarkAll(MarkList& marks, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        if (!marks.Contains(number))
+            marks.Toggle(number);
+    }
+}
+
+// Builds the list anew from the marks that stay, in their order: taking many marks out
+// one by one would search and move the whole list for each.
+void UnmarkAll(MarkList& marks, const std::vector<int>& numbers) {
+    const std::unordered_set<int> dropped(numbers.begin(), numbers.end());
+    const std::vector<int> before = marks.Items();
+    marks.Clear();
+    for (int number : before) {
+        if (dropped.count(number) == 0)
+            marks.Toggle(number);
+    }
+}
+
+// A click toggles the mark of the one clicked. With Shift it marks the whole range from
+// the mark made last to the one clicked, with Ctrl+Shift it unmarks that range; without
+// a range it is a plain click. The caller repaints.
+void ApplyMarkClick(MarkList& marks, int clicked, const std::vector<int>& range, bool unmark) {
+    if (range.empty())
+        marks.Toggle(clicked);
+    else if (unmark)
+        UnmarkAll(marks, range);
+    else
+        MarkAll(marks, range);
+}
+
+void ClickRowMark(EditorState& state, int row, Qt::KeyboardModifiers modifiers) {
+    std::vector<int> range;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        range = RowsFromLastMark(state, row);
+    ApplyMarkClick(state.SelectedRows, row, range, modifiers.testFlag(Qt::ControlModifier));
+}
+
+// `col` is a display column.
+void ClickColumnMark(EditorState& state, int col, Qt::KeyboardModifiers modifiers) {
+    std::vector<int> range;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        range = ColumnsFromLastMark(state, col);
+    ApplyMarkClick(state.SelectedCols, state.SG1().DataColumnOf(col), range,
+                   modifiers.testFlag(Qt::ControlModifier));
 }
 
 } // namespace
@@ -95,20 +188,20 @@
 
     if (col < grid.FixedCols()) {
         if (row != 0 && grid.FixedCols() > 0)
-            ToggleRowMark(row);
+            ClickRowMark(Editor, row, QGuiApplication::keyboardModifiers());
         SG1->RefreshCells();
     }
     FeedbackShown->SetStatus(CellStatusText(grid.Cell(grid.DataColumnOf(grid.Col()), grid.Row())));
 }
 
-void TForm1::SG1MouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*modifiers*/,
+void TForm1::SG1MouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers modifiers,
                         QPoint /*position*/) {
     if (!Editor.PaintSuspended && HeaderClickCol != -1) {
         const TTextGrid& grid = Editor.SG1();
         const int col = HeaderClickCol;
         if (col > 0 && col >= grid.FixedCols() && grid.ColWidth(col) == HeaderClickWidth &&
             grid.ColWidth(col - 1) == HeaderClickLeftWidth) {
-            ToggleColumnMark(grid.DataColumnOf(col));
+            ClickColumnMark(Editor, col, modifiers);
             SG1->RefreshCells();
         }
     }
@@ -130,14 +223,15 @@
         OpenPopupMenu(AllowAddDeleteRows1->isChecked() ? *PopupMenu1 : *PopupMenu2, globalPosition);
         return;
     }
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     if (col < fixedCols) {
         if (row != 0 && fixedCols > 0)
-            ToggleRowMark(row);
+            ClickRowMark(Editor, row, modifiers);
         SG1->RefreshCells();
     }
     if (row == 0) {
         if (col >= fixedCols)
-            ToggleColumnMark(grid.DataColumnOf(col));
+            ClickColumnMark(Editor, col, modifiers);
         SG1->RefreshCells();
     }
 }
